The SQL server tests look for a killed test program's processes by its temporary folder, but another test program that starts a server may clear that folder away at any moment. Once the folder is gone, the search matches every process on the machine, so the wait for the servers to end times out and the test fails although nothing was left running. The search should keep working after the folder is removed: it should still find the processes that belong to the folder, and no unrelated ones. A test should pin this down without starting a database server.

The tests kill a helper program and then wait until no process belongs to its folder. The search behind that wait is `processesIn`, which takes a folder path, walks the numeric entries of `/proc`, and compares each process's working folder and command line with the folder's canonical path. That canonical path is computed inside `processesIn`, on each call, with `canonicalFilePath`.

The fault lies in that timing. `QFileInfo::canonicalFilePath` returns an empty string when the path does not exist. With an empty `canonical`, the working folder test becomes `cwd.startsWith("/")`, which is true for every process whose working folder can be read. The command line test becomes `command.contains("")`, which is true for the rest as well. So a missing folder does not give an empty result; it gives the whole process table.

The folder can go missing in normal use. The server classes promise that the folder of a killed test program is removed by the next test program that starts a server. If the test runner runs several such programs side by side, one of them can start a server just after the `SIGKILL` and clear the folder while this test is still polling. Every later poll then finds at least the test program itself, so the 30000 ms wait cannot succeed.

Take a folder `/tmp/a` that has been removed, and an unrelated process whose working folder is `/usr`. Under the present lines `canonical` is empty, `/usr` starts with `/`, and the process is counted as belonging to the folder. Under the new lines the folder stays `/tmp/a`, `/usr` neither equals it nor starts with `/tmp/a/`, and the process is left out unless its command line names `/tmp/a`.

The same fault works in the other direction before the kill. The check that both servers run only asks for a non-empty result, and a path that does not resolve gives one at once, whatever is running. That case is unlikely while the helper is alive, but the check would then prove nothing. I therefore want an unresolved path to fail visibly instead of being fed to the search.

The smallest repair would be to return an empty list when the canonical path is empty. I reject it because it turns a false failure into a false success: a server that survived the kill would go unnoticed as soon as its folder was cleared, and finding such a survivor is the purpose of these tests. Using the path as printed when it does not resolve is no better, because `/proc` reports resolved paths, and a temporary folder reached through a symbolic link would then match no working folder.

So the path has to be resolved once, while the folder is certain to exist, and kept from then on. The right moment is when the test reads the helper's "folder" line. In `killedTestLeavesNoServer` the list `folders` then holds canonical paths, and in `killedTestLeavesNoInitdb` the `folder` constant does. `processesIn` takes the canonical path as its contract and no longer asks the file system about the folder.

Keeping the path is not quite enough. When a process's working folder has been removed, the kernel reports the link target with " (deleted)" at the end. A server in `/tmp/a/data` reads as `/tmp/a/data (deleted)`, which still starts with `/tmp/a/`, but a process working in the folder itself reads as `/tmp/a (deleted)`, which matches neither comparison. I put the comparison in a small function, `isWithin`, that takes this ending off first. It then gives `/tmp/a/data` and `/tmp/a`, and both match.

The explicit check for an empty `cwd` is no longer needed. An unreadable working folder gives an empty string, which neither equals a non-empty folder nor starts with it followed by a slash. This rests on the folder being non-empty, so both existing tests verify that right after resolving it or before the first search. The separator in `isWithin` also keeps a neighbour such as `/tmp/ab` from matching `/tmp/a`, as the present comparison does.

If the helper fails while starting its second server, its first folder may already be gone when the test reads the line, and an empty path then enters `folders`. That does no harm, because the comparison of `last` with "ready" comes before any search and fails first. For this reason I do not put a verification inside the reading loop, where it would hide the more useful result.

The new test can do without a database. `processesOfRemovedFolder` makes a `QTemporaryDir` with a `data` folder inside and starts three shells that belong to it: one works in the folder, one works in `data`, and one only has the folder on its command line. A fourth shell works in the parent folder and must not be found. Each shell runs `read line`, so it blocks on an input pipe held by the test program and ends by itself if that program dies.

The comparison uses the exact list of process ids, not just its size or whether it is empty. The `/proc` entries arrive in name order, in which 10 comes before 9, so both lists are sorted before they are compared. The first comparison retries, because a process can be reported as started a moment before its new command line can be read. Once all three have been seen, the later comparisons can be immediate.

After the first match the test removes the folder, confirms that it is gone, and expects the same three ids. The present lines would fail there, because they would also return the test program, the fourth shell and everything else on the machine. The test then kills the three shells one at a time and expects the list to shrink by exactly that id each time, down to empty, while the fourth shell still runs. This covers both the survivor that has to be found and the wait that has to end.

The process ids have to be taken before each kill, since `processId` gives 0 once a `QProcess` has finished. The fourth shell is ended explicitly so that its `QProcess` is not destroyed while it still runs. The checks on the killed programs keep their time limits, and where those tests go on to ask whether a path exists, a canonical path probably serves as well as the printed one, since both name the same folder. `QTemporaryDir` comes in through the server header, so no new include is needed.

@@ -52,12 +52,23 @@
     return QCoreApplication::exec();
 }
 
+// True when a process's working folder, as /proc names it, is the folder or lies in it. The kernel puts
+// " (deleted)" after the name of a working folder that was removed.
+bool isWithin(QString cwd, const QString &folder)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (cwd.endsWith(deleted))
+        cwd.chop(deleted.size());
+    return cwd == folder || cwd.startsWith(folder + QLatin1Char('/'));
+}
+
 // The processes whose working folder or command line lies in the folder (a server changes to its data
-// folder, and PostgreSQL's own processes rewrite their command lines).
+// folder, and PostgreSQL's own processes rewrite their command lines). The folder is given by its
+// canonical path, not empty, which the caller resolves while the folder is there: another test program
+// may clear it away, and a removed folder has no canonical path to ask for.
 QList<qint64> processesIn(const QString &folder)
 {
     QList<qint64> found;
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
@@ -67,8 +78,7 @@
         const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         const QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-        if ((!cwd.isEmpty() && (cwd == canonical || cwd.startsWith(canonical + QLatin1Char('/')))) ||
-            command.contains(canonical.toLocal8Bit()))
+        if (isWithin(cwd, folder) || command.contains(folder.toLocal8Bit()))
             found << pid;
     }
     return found;
@@ -81,9 +91,62 @@
     Q_OBJECT
 
 private slots:
+    void processesOfRemovedFolder();
     void killedTestLeavesNoServer();
     void killedTestLeavesNoInitdb();
 };
+
+void TestSqlTestServers::processesOfRemovedFolder()
+{
+    // Another test program may clear a killed one's folder away at any moment: the processes that belong
+    // to it are found all the same, whether they work in the folder, in one inside it, or only name it on
+    // their command line, and no other process is.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("data")));
+
+    // Each shell waits for a line that never comes, and ends with this program, which holds its input.
+    const auto startShell = [](QProcess &shell, const QString &name) {
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"), name});
+        return shell.waitForStarted();
+    };
+    QProcess inFolder;
+    inFolder.setWorkingDirectory(folder);
+    QVERIFY(startShell(inFolder, QStringLiteral("sh")));
+    QProcess inSubfolder;
+    inSubfolder.setWorkingDirectory(folder + QStringLiteral("/data"));
+    QVERIFY(startShell(inSubfolder, QStringLiteral("sh")));
+    QProcess namesFolder;
+    QVERIFY(startShell(namesFolder, folder));
+    QProcess outside;
+    outside.setWorkingDirectory(QFileInfo(folder).path());
+    QVERIFY(startShell(outside, QStringLiteral("sh")));
+
+    const auto sorted = [](QList<qint64> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    QList<qint64> expected =
+        sorted({inFolder.processId(), inSubfolder.processId(), namesFolder.processId()});
+    QTRY_COMPARE(sorted(processesIn(folder)), expected);
+
+    QVERIFY(dir.remove());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(sorted(processesIn(folder)), expected);
+
+    const QList<QProcess *> belonging{&inFolder, &inSubfolder, &namesFolder};
+    for (QProcess *shell : belonging) {
+        expected.removeOne(shell->processId());
+        shell->kill();
+        QVERIFY(shell->waitForFinished(10000));
+        QCOMPARE(sorted(processesIn(folder)), expected);
+    }
+    QCOMPARE(outside.state(), QProcess::Running);
+    outside.kill();
+    QVERIFY(outside.waitForFinished(10000));
+}
 
 void TestSqlTestServers::killedTestLeavesNoServer()
 {
@@ -102,14 +165,17 @@
         }
         last = QString::fromLocal8Bit(holder.readLine()).trimmed();
         if (last.startsWith(QStringLiteral("folder ")))
-            folders << last.mid(7);
+            folders << QFileInfo(last.mid(7)).canonicalFilePath();
     }
     QCOMPARE(last, QStringLiteral("ready"));
     QCOMPARE(folders.size(), 2);
     // Both servers run, each seen by its folder.
-    for (const QString &folder : std::as_const(folders))
+    for (const QString &folder : std::as_const(folders)) {
+        QVERIFY2(!folder.isEmpty(), "a running server's folder does not exist");
         QVERIFY2(!processesIn(folder).isEmpty(), qPrintable(folder));
-
+    }
+
+    // From here on another test program may clear the folders away; their processes are still found.
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
     for (const QString &folder : std::as_const(folders))
@@ -137,7 +203,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 60000);
         const QString line = QString::fromLocal8Bit(holder.readLine()).trimmed();
         QVERIFY2(line.startsWith(QStringLiteral("folder ")), qPrintable(line));
-        const QString folder = line.mid(7);
+        // Resolved while the program runs: once it is killed, another one may clear the folder away.
+        const QString folder = QFileInfo(line.mid(7)).canonicalFilePath();
+        QVERIFY2(!folder.isEmpty(), qPrintable(line));
         const QString lastDatabase = folder + QStringLiteral("/data/base/5");
         const auto lastStepRuns = [&folder] {
             const QList<qint64> running = processesIn(folder);
